The selected box of a tree chart can hardly be used from the keyboard. Pressing a key only updates the zoom cursor, and the menu key opens a menu for whatever box lies at the position Qt supplies, which need not be the selected one.

With a box selected, Return or Enter should open it as a double click does, Space should fold or unfold it if it has a fold button, and Escape should deselect it. Alt or Shift should mean what it means with the mouse. The menu key should open the selected box's menu at that box, scrolling there if necessary.

Today keyPressEvent does two things: it asks the scroll view to show the zoom cursor for the current modifiers, and it hands the key to QWidget::keyPressEvent, which leaves it unaccepted. No key therefore acts on selected_, although the code already has an action for each thing a user would want: toggleItem folds or unfolds, window_.openChartItem opens, and deselectCell clears the selection. What is missing is only the route from a key to these actions.

The menu key has a related fault. contextMenuEvent calls itemAt(event->pos()) whatever the event's reason is. For a keyboard event that position is not a place the user pointed at; for a widget without a text cursor Qt normally gives the middle of the widget. So the handler either finds no box and returns, or finds an unrelated box, selects it and shows its menu. The second case is worse, because performCommand gets only a number and works on the selection, which has just moved.

I choose keys that need no knowledge of how the chart is arranged. Moving the selection with the arrow keys is tempting, but generations can run as columns or as rows, so the right neighbour depends on the orientation. The arrow keys also probably scroll the surrounding scroll area at present, since unaccepted keys travel on to the parents. Return, Enter, Space and Escape avoid both questions, and the arrow keys keep going to the base class.

Alt or Shift widens a mouse action in two places: a press on a fold button takes the whole branch, and a double click passes family as true. The keys should follow the same rule, so I put the test into a small file-local function, widerAsked, and let the two mouse handlers and keyPressEvent share it. The modifier test for the zoom click looks the same, but there it means zooming out, so I leave it alone. Keeping the helpers in the anonymous namespace also means the class declaration does not change.

The selection can outlive the visibility of its box. When a branch is folded, selected_ may still point to a box that is no longer shown until something drops it. A key must not open or unfold a box the user cannot see, so both handlers go through shownOrNull, which returns the item only if chartBox().shown is true. Space needs one more check: without hasButton there is nothing to fold, so the key continues to the base class as it does now. Ctrl and Meta combinations also continue there, which leaves Ctrl to zooming and both to any shortcuts.

Holding a key down produces repeated press events. For Space that would make a branch flicker open and shut, and for Return it would request the same record again and again. I check isAutoRepeat and consume the repeats without acting on them. Passing them on would be odd, because a parent would then see the repeats of a key whose first press it never got. Escape needs no such guard: after the first press there is no selection left, so a repeat simply goes to the base class.

Take a selected, unfolded box with a fold button and a press of Shift+Space. Under the present lines the zoom cursor is refreshed, the key is passed on, and the branch stays open. Under the new lines widerAsked gives true, toggleItem is called with wholeBranch set to true, and the handler returns with the key still accepted. Plain Space on the same box passes false, which is what a click on its button without modifiers passes.

For the menu key, suppose the event's position is (400, 300), no box lies there, and a box elsewhere is selected. At present itemAt gives null and the handler returns without a menu. With the change the selected box is taken first, and the menu opens at the middle of its frame, mapped to global coordinates. If that middle lies outside visibleRegion, scrollCellToVisible runs beforehand, and the mapping comes after it because scrolling moves the widget. With nothing selected, a keyboard event still falls back to itemAt, and a mouse event takes the same path as before.

The order inside the key handler matters a little. The zoom cursor update stays first, so it runs for every key as it does now. Opening a box is the last thing done on its path, so nothing in the view is read after openChartItem returns. The application also opens charts from other code, but that code calls none of these event handlers directly, so no caller has to change.

Tests should send Space to a selected box with a button and check that its expanded state flips, then send an auto-repeated Space and check that it does not. Escape should leave selectedCell null, and Space on a box without a button should remain unaccepted. Shift+Return on a family box should open the family. The keyboard menu is harder to drive because exec blocks, so a test probably has to close the popup from a timer and then check that the selection has not moved to another box.

@@ -5,7 +5,8 @@
  * out of mouse positions, so print and PDF share renderChart without it. Drawing feeds back into
  * layout: a box whose content does not fit stores a new height and asks for a retile, after which
  * chartTiled resizes the widget and informs the scroll view. The selected item is a plain pointer,
- * so items must be reported through nodeLeaving before they go.
+ * so items must be reported through nodeLeaving before they go. Return, Space, Escape and the menu
+ * key act on the selected box.
  */
 #include "charts/ui/TreeChartView.h"
 
@@ -90,6 +91,14 @@
 
 QPointF point(double x, double y) { return {x, y}; }
 
+// Alt or Shift widens an action on a box, by mouse and by key alike: the whole branch instead of
+// one box, the family instead of the person.
+bool widerAsked(Qt::KeyboardModifiers mods) { return (mods & (Qt::AltModifier | Qt::ShiftModifier)) != 0; }
+
+// The item if its box is on the chart, else null. Folding a branch can hide the selected box before
+// the selection is dropped, and a key must not act on a box nobody sees.
+TreeItem* shownOrNull(TreeItem* item) { return item && item->chartBox().shown ? item : nullptr; }
+
 }  // namespace
 
 // Light and dark colours are stored under separate keys with separate fallbacks, so a colour
@@ -310,7 +319,7 @@
     TreeItem* item = itemAt(event->position().toPoint(), &onButton);
     if (item && onButton) {
         // Alt or Shift folds or unfolds the whole branch instead of one box.
-        toggleItem(*item, (mods & (Qt::AltModifier | Qt::ShiftModifier)) != 0);
+        toggleItem(*item, widerAsked(mods));
         return;
     }
     // Kept in widget pixels; mouseMoveEvent measures the drag distance from here and looks up what
@@ -372,8 +381,7 @@
     // The second press of a quick pair arrives here instead of in mousePressEvent. Ignoring it on
     // a button or with Ctrl means the pair toggles or zooms once, by its first press.
     if (!item || onButton || (event->modifiers() & Qt::ControlModifier)) return;
-    const bool family = (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) != 0;
-    window_.openChartItem(*item, family);
+    window_.openChartItem(*item, widerAsked(event->modifiers()));
 }
 
 // Each entry made here carries its command number as the action's data, which contextMenuEvent
@@ -391,20 +399,53 @@
 }
 
 void TreeChartView::contextMenuEvent(QContextMenuEvent* event) {
-    TreeItem* item = itemAt(event->pos());
+    // The menu key points at no place of its own, so it means the selected box if there is one.
+    TreeItem* item = event->reason() == QContextMenuEvent::Keyboard ? shownOrNull(selected_) : nullptr;
+    QPoint at = event->globalPos();
+    if (item) {
+        const QPoint middle = widgetRect(item->chartBox().frame).center();
+        if (!visibleRegion().contains(middle)) scrollCellToVisible(item);
+        // Mapped only now, because scrolling moves the widget.
+        at = mapToGlobal(middle);
+    } else {
+        item = itemAt(event->pos());
+    }
     if (!item) return;
-    // performCommand receives only a number and no item, so the box clicked is selected before the
+    // performCommand receives only a number and no item, so the menu's box is selected before the
     // menu opens.
     selectCell(item);
     const auto menu = boxMenu(*item);
     // exec returns null when the menu is closed without a choice.
-    if (QAction* chosen = menu->exec(event->globalPos())) window_.performCommand(chosen->data().toInt());
+    if (QAction* chosen = menu->exec(at)) window_.performCommand(chosen->data().toInt());
 }
 
 // The zoom cursor follows the modifier keys while the pointer is over the
 // chart.
 void TreeChartView::keyPressEvent(QKeyEvent* event) {
     if (auto* scroll = scrollView()) scroll->showZoomCursor(event->modifiers());
+    TreeItem* item = shownOrNull(selected_);
+    // Ctrl belongs to zooming and, like Meta, to shortcuts.
+    if (item && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        const bool wider = widerAsked(event->modifiers());
+        // Each return leaves the key accepted. Repeats of a held key are taken too, but do nothing:
+        // a branch would flicker open and shut.
+        switch (event->key()) {
+            case Qt::Key_Space:
+                // A box without a button has nothing to fold.
+                if (!item->chartBox().hasButton) break;
+                if (!event->isAutoRepeat()) toggleItem(*item, wider);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) window_.openChartItem(*item, wider);
+                return;
+            case Qt::Key_Escape:
+                deselectCell(item);
+                return;
+            default:
+                break;
+        }
+    }
     // The base class leaves the key unaccepted, so it can travel on to the parent widgets.
     QWidget::keyPressEvent(event);
 }
